When the run-time raises an exception that carries no message, the error text spells out only "out of memory" and "end of file". A keyboard break, a division by zero or a failed search comes out as a bare tag number. An interrupted read of a data section is also reported as bad data. These errors should say in words what happened, and a break should not be blamed on the data, so that users are not sent looking for damage in a sound file.

`exception_text` compares the raised value with `Atom(Out_of_memory_exn)` and `Atom(End_of_file_exn)`, then looks for a string in the first field of a block. Everything else falls through to "exception of tag " and a number. The run-time's `vesk/fail.h` defines three more exceptions that are plain atoms: `Zero_divide_exn` (5), `Break_exn` (6) and `Not_found_exn` (7). For those the user gets a number that only means something next to that header. The break is the one I care about most, because it can probably arrive in the middle of any long call into the run-time, while the other two are unlikely in these jobs.

The second half of the problem is in `unmarshal_table`. Whatever `protect` reports, the text gets the prefix "the data section is not a marshalled value: ". For a break that is a false statement, since the interruption tells nothing about the bytes. Today a raise of `Atom(Break_exn)` during `unmarshal_body` gives "the data section is not a marshalled value: exception of tag 6". I want "cannot finish reading the data section: keyboard break".

I put the wording of the five atoms in one switch on the tag, and `exception_text` consults it only when the value is a block and an atom. Both tests matter. `Is_atom` is only an address range check, so an integer could fall inside it. A block of tag 0 with fields is not the out-of-memory exception either, so looking at the tag alone would mislabel it. Integers, atoms of other tags and blocks without a string message keep the numbered text, and a string message is still returned as it stands. The two texts that exist already stay word for word: `Atom(4)` gives "end of file" before and after, whereas `Atom(5)` goes from "exception of tag 5" to "division by zero".

For the prefix, I compare `exn_bucket` with the break atom right after `protect` returns false. `protect` has just built its text from that same variable, so I need neither an extra result from `protect` nor a comparison of error strings. I considered treating out of memory like the break, but a damaged image could announce an absurd size and probably end in that very exception, so there the data may well be at fault. It keeps the present prefix, as does every other exception.

Both public functions keep their signatures and still return false in the same situations, so the linker, the assembler, the disassembler and the toplevel need no change; they simply have a clearer `error` to work with. `marshal_table` picks up the new words through `protect`, without a prefix. A test should pin down that a truncated data section is still reported as not a marshalled value, and, if a break can be raised during the read, that the text contains "keyboard break" and does not call the data bad.

@@ -33,15 +33,32 @@
                          Default_verbose);
 }
 
-// The text of an exception raised by the run-time.
+// The text of an exception that is an atom, and so carries no message; null
+// for a tag that the run-time raises no atom of.
+const char *atom_exception_text(tag_t tag)
+{
+  switch (tag) {
+  case Out_of_memory_exn: return "out of memory";
+  case End_of_file_exn: return "end of file";
+  case Zero_divide_exn: return "division by zero";
+  case Break_exn: return "keyboard break";
+  case Not_found_exn: return "not found";
+  default: return nullptr;
+  }
+}
+
+// The text of an exception raised by the run-time: its message, the words
+// for an atom, or else its tag.
 std::string exception_text(value exn)
 {
-  if (exn == Atom(Out_of_memory_exn)) return "out of memory";
-  if (exn == Atom(End_of_file_exn)) return "end of file";
   if (Is_block(exn) && !Is_atom(exn) && Size_val(exn) >= 1) {
     value arg = Field(exn, 0);
     if (Is_block(arg) && !Is_atom(arg) && Tag_val(arg) == String_tag)
       return std::string(String_val(arg), string_length(arg));
+  }
+  if (Is_block(exn) && Is_atom(exn)) {
+    const char *text = atom_exception_text(Tag_val(exn));
+    if (text) return text;
   }
   return "exception of tag " + std::to_string(Is_block(exn) ? Tag_val(exn) : 0);
 }
@@ -329,7 +346,10 @@
   }
   unmarshal_job job{fd, Val_int(0), 0};
   if (!protect(unmarshal_body, &job, error)) {
-    error = "the data section is not a marshalled value: " + error;
+    // A break says nothing about the data; any other exception may.
+    bool interrupted = exn_bucket == Atom(Break_exn);
+    error = (interrupted ? "cannot finish reading the data section: "
+                         : "the data section is not a marshalled value: ") + error;
     close(fd);
     return false;
   }
